The JSON report gives the command, the log, the exit status and the list of entries, but no totals. A script that only wants to know how many errors `check` found, or how much each phase of `preview` does, has to walk the whole list and count for itself.

The JSON object should also carry a `counts` member after `entries`. It should give the total number of entries, the number of each kind that occurs, and the same two figures for each phase that entries belong to. The existing members, their order and the entries themselves must stay as they are.

`AppendReportJson` writes the command, the log name and the status, opens the `entries` array, and then appends one entry per pass through its loop. After the loop it closes the array and the object together with `"\n]}\n"`. Nothing in that sequence keeps a figure about the entries it has just written. The status is the only summary a reader gets, and a single integer cannot say how many errors or warnings stand behind it.

The information is already at hand, though. Every `ReportEntry` has a `kind`, such as `error` or `warning` for `check` and `do` or `keep` for `preview`, and a `phase` that is -1 wherever it does not apply. The loop visits each entry exactly once. So the figures can be gathered while the entries are being written, and neither the commands nor the signature of `AppendReportJson` has to change.

I want two levels of figures. The first covers the whole report: a total and a count per kind. The second covers each phase, because in a preview the question is often what one phase does rather than what the entire uninstall does. Both levels have the same shape, so one small struct, `Tally`, can serve for both. Its `phase` stays -1 for the report as a whole, which matches the convention `ReportEntry` already follows.

For the kinds I prefer a vector of kind and count over a `std::map`. A map would sort the names alphabetically, whereas a vector keeps them in the order in which they first appear, and that fits a report whose entries are read back in the order they were added. The header names only a handful of kinds, so a linear search per entry costs very little. The phases get the same treatment: `PhaseTally` returns the tally of a phase it has already met, or adds a new one at the end.

Another way would be a fixed table of the known kinds, with a zero for each kind that does not occur. I decide against it because this function would then have to know every command's vocabulary, and a kind that a command gains later would be missed until someone extended the table. Counting whatever `entry.kind` holds avoids that. The price is that a kind with no entries is absent from `kinds`, so a script has to read a missing name as zero.

The new member goes after `entries`, for two reasons. The counts are complete only once the loop has finished, so placing them earlier would need a second pass or an insertion into text already written. Also, everything up to the closing bracket of the array then stays exactly as it is today. A consumer that parses the object and looks up members by name gets the same values as before. One that compares the raw ending of the output would notice the difference, and that difference is the one being asked for.

Take a `check` run whose report holds an `error`, a `warning` and another `error`, none of them with a phase. At present the text after the last entry is a line break followed by `]}` and a final line break. With the counts, that line becomes `],"counts":{"total":3,"kinds":{"error":2,"warning":1},"phases":[]}}`. The `phases` array is present but empty, so a reader never has to test whether the member exists.

Now take a preview with a `heading` and a `do` in phase 0, then a `do` and a `keep` in phase 1. The present output again simply ends after the fourth entry. The new output gives a total of 4 with `"kinds":{"heading":1,"do":2,"keep":1}`. Under `phases` it has `{"phase":0,"total":2,"kinds":{"heading":1,"do":1}}` and `{"phase":1,"total":2,"kinds":{"do":1,"keep":1}}`. Phase 0 is a real phase here, so the test for whether an entry belongs to one has to be `entry.phase >= 0` and not a test for a non-zero value.

There are some edge cases to settle. An empty report still has to produce valid JSON, and it does: the total is 0, `kinds` is an empty object and `phases` is an empty array. An entry without a phase counts towards the report's total but towards no phase, so the phase totals can add up to less than the overall total. The kinds become member names, and one of them, `left out`, contains a space. I therefore write them through `AppendJsonString`, as the command and the log name already are, so that a kind is always quoted properly.

`main` calls `AppendReportJson` only when JSON is requested, so the plain text output does not pass through any of this. The counting only reads the entries, and each one is still written by the same call to `AppendEntry` with the same arguments. The two comments at the top that describe the report and its JSON form should mention the counts as well. The format is documented in `docs/kuninst-log.md`, which probably needs a sentence about the new member too; that still has to be checked separately.

A test should pin down the exact `counts` text for the mixed `check` report, because it fixes both the figures and the order of the kinds. A second test should use entries in phases 0 and 1 together with one that has no phase, and confirm that the last one appears only in the overall figures. A third should cover the empty report. It is also worth asserting that the output up to the end of the `entries` array is the same as it is today.

@@ -1,4 +1,4 @@
-// kuninst-log's report: the entries of a command's output, and their JSON form.
+// kuninst-log's report: the entries of a command's output, and their JSON form with its counts.
 #include "report.h"
 
 #include <algorithm>
@@ -6,7 +6,7 @@
 #include "log/dump.h"
 
 // The one report of the run: every command adds its entries here, and AppendReportJson reads them
-// back in the order they were added.
+// back in the order they were added, counting them by kind and phase on the way.
 Report report;
 
 // The list starts with 0 for the first line, then gets the offset just past each CR, LF or CR LF
@@ -49,6 +49,19 @@
 
 namespace {
 
+// How many entries have one kind.
+struct KindCount {
+    std::string kind;
+    int32_t count;
+};
+
+// The entries of the whole report, or of one phase of it, counted by kind.
+struct Tally {
+    int32_t phase = -1;            // -1 for the whole report
+    int32_t total = 0;
+    std::vector<KindCount> kinds;  // in the order in which the kinds first appear
+};
+
 void AppendNumber(std::string &out, const char *name, int32_t value) {
     out += std::string(",\"") + name + "\":";
     // Any negative value is written as null, so the -1 of a field that does not apply reads as
@@ -79,6 +92,50 @@
     out += '}';
 }
 
+void CountEntry(Tally &tally, const ReportEntry &entry) {
+    tally.total++;
+    for (KindCount &known : tally.kinds) {
+        if (known.kind == entry.kind) {
+            known.count++;
+            return;
+        }
+    }
+    tally.kinds.push_back(KindCount{entry.kind, 1});
+}
+
+// The tally of phase; the first entry of a phase adds one at the end.
+Tally &PhaseTally(std::vector<Tally> &phases, int32_t phase) {
+    for (Tally &known : phases) {
+        if (known.phase == phase) return known;
+    }
+    phases.emplace_back();
+    phases.back().phase = phase;
+    return phases.back();
+}
+
+void AppendTally(std::string &out, const Tally &tally) {
+    out += "\"total\":" + std::to_string(tally.total) + ",\"kinds\":{";
+    for (size_t i = 0; i < tally.kinds.size(); i++) {
+        if (i) out += ',';
+        AppendJsonString(out, tally.kinds[i].kind);
+        out += ":" + std::to_string(tally.kinds[i].count);
+    }
+    out += '}';
+}
+
+void AppendCounts(std::string &out, const Tally &all, const std::vector<Tally> &phases) {
+    out += ",\"counts\":{";
+    AppendTally(out, all);
+    out += ",\"phases\":[";
+    for (size_t i = 0; i < phases.size(); i++) {
+        out += i ? ",{" : "{";
+        out += "\"phase\":" + std::to_string(phases[i].phase) + ",";
+        AppendTally(out, phases[i]);
+        out += '}';
+    }
+    out += "]}";
+}
+
 }  // namespace
 
 void AppendReportJson(std::string &out, const char *command, const char *logName, int status,
@@ -88,12 +145,20 @@
     out += ",\"log\":";
     AppendJsonString(out, logName);
     out += ",\"status\":" + std::to_string(status) + ",\"entries\":[";
+    Tally all;
+    std::vector<Tally> phases;
     for (size_t i = 0; i < report.entries.size(); i++) {
         // Each entry starts on its own line, so the array holds one entry per line.
         out += i ? ",\n" : "\n";
-        AppendEntry(out, report.entries[i], lineStarts);
+        const ReportEntry &entry = report.entries[i];
+        AppendEntry(out, entry, lineStarts);
+        CountEntry(all, entry);
+        // Phase 0 is a phase like any other; only a negative one means that the entry has none.
+        if (entry.phase >= 0) CountEntry(PhaseTally(phases, entry.phase), entry);
     }
-    out += "\n]}\n";
+    out += "\n]";
+    AppendCounts(out, all, phases);
+    out += "}\n";
 }
 
 void AddItemEntry(const char *kind, int32_t phase, const char *what, const std::string &item, const std::string &why) {
